The frame tests for snapshot images claim that every frame of a point-read section is read on its own and compared with the one-frame image. In practice, the first read that crosses a frame end makes the reader decode the whole section, so later frames are not checked alone. The reads also sit at fixed steps, while the frames of the string bytes end at string ends. Please make these tests read each frame by itself, and read before, across and after the ends the frames really have, so a fault in a later frame cannot go unnoticed.

The comment above DecodeWholeToTheSameBytes promises two things: that the framed sections decode whole to the bytes of the one-frame image, and that their frames give those bytes one by one. The second promise is not kept. The loop steps `end` by `kPointReadFrameBytes` and, for each step, reads four pieces through the point reads, the second of which is 16 bytes starting 8 bytes before `end`. In a section with fixed-step frames, that piece crosses a frame end.

The reader answers a range that straddles two frames from the whole decoded section. Once a section is decoded whole, it also answers every later point read of that section from the same buffer. PointReadsAfterAWholeDecodeUseIt pins exactly this. So the loop switches the reader away from its frame path on the second read of the section, and everything after that compares one whole decode with another.

Take a section of 36000 bytes with frames ending at 12288, 24576 and 36000. The present loop reads 24 bytes at 12264, which comes from the first frame. It then reads 16 bytes at 12280, which crosses the frame end and decodes the section whole. The reads at 12284, 12288 and all those around 24576 are served from that buffer. At the last step, 36864, every start lies past 36000 and is skipped, so the tail of the section is not read by these pieces either. The second and third frames are never decoded alone.

There is a second gap, in where the reads fall. The writer ends the frames of the string bytes at the first string end at or after each frame's worth of bytes, and a string longer than a frame pushes that end far off the fixed step. If such a frame ends at 33000, the present pieces cover 24552 to 24600 and then 36840 to 36888, and none of them comes near 33000. The boundary that matters for that section is missed unless it happens to fall close to a multiple of 12288.

The places to read therefore have to come from the stored frames. `frame_count` already walks them with `zstd_frames`, and each frame records how many bytes it decodes to. A helper beside it, `frame_ends`, adds those lengths up into decoded ends. The frame list is a skippable frame that decodes to nothing, so the helper passes over it. For a section stored with another code or raw, it gives the recorded uncompressed length as the only end, or no end for an empty section.

One alternative is to keep a single loop and parse the image again before every read. ListAgainstTheFramesIsChecked can probably afford that because its sections are tiny, but here it would mean copying and checking the whole image for every piece of every section. Separating the reads by kind is cheaper and says more clearly what is being tested. I put the reads that stay inside a frame into a test of their own, FramesGiveTheSameBytesOneByOne, and leave the crossing reads in the existing test.

In the new test, each frame is read at its first 24 bytes, at its last 24 bytes and in full, and each piece is compared with the same range of the one-frame image. A frame shorter than 24 bytes, which the last one may be, is handled by taking the smaller of 24 and its length. For the 36000-byte example the reads are 24 bytes at 0 and at 12264, then 12288 bytes at 0. The second frame gets 24 bytes at 12288 and at 24552, then 12288 bytes at 12288. The third gets 24 bytes at 24576 and at 35976, then 11424 bytes at 24576. None of them crosses an end, so none gives the reader cause to decode the section whole.

The order inside that test matters. It never calls `section` on the new image, and it asks for `section_size` and for ranges outside the section only after the frames have been read. That way, even if one of those calls decoded the section, the frame reads would already be done. Checking the out-of-range reads there also exercises them on a section that has not been decoded whole by an earlier crossing read.

The existing test keeps its fixed steps, because they still read a one-frame section at several places. The inner frame ends are added in front of them. I drop the last end before joining the two sets, since that end is the end of the section. It also avoids an underflow: a small section can be shorter than 24 bytes, and `end - 24` would then wrap. An inner end only exists in a section of several frames, and such an end is at least 12288, so the subtraction is safe there. With an end at 33000, the string bytes now get 16 bytes at 32992 and 24 bytes at 33000. The comment should also say that these reads come from the whole decode after the first crossing.

The check that the new image is framed at all is also weaker than it looks. `frame_count` counts the frame list, so a list followed by a single data frame gives 2 and passes `EXPECT_GT(..., 1u)`. Counting decoded ends instead requires two frames that hold data. This only tightens the check, because two data frames also mean a frame count above 1.

Since the tests now rely on where frames end, that placement deserves a check of its own. For the node id sections and the key index, the ends in the image should equal what `writer::section_frame_ends` gives for the section's size. For the string bytes, I add up the lengths of the strings in id order and require each frame end to be one of those sums. That relies on the strings lying in id order in their section, which the ascending ends the writer takes for them imply.

PointReadsAfterAWholeDecodeUseIt has the same blind spot on a smaller scale: it tries three offsets and leaves out the string bytes. I add that section, and I add places before, across and after each inner frame end, each of which has to point into the whole buffer. A last frame of strings can be shorter than 8 bytes, so a place whose 8 bytes would run past the section is skipped. The three present offsets all fit, so the skip costs none of them.

That test is also a good home for a crossing read that is the very first read of its image. On the images the writer builds, a crossing read elsewhere follows reads of single frames, so the case where nothing has been decoded yet deserves its own check there. A freshly parsed image is asked for 8 bytes around the first frame end, and the result must match the whole decode and lie inside the buffer that `section` then returns.

I considered proving the frame path directly, by requiring that a piece read from a frame lies outside the buffer of the whole decode. That would tie the test to how the reader allocates its buffers, which its interface does not promise, so I leave it out. What the tests should pin down is the bytes each frame gives before anything decodes the section whole, the bytes around real frame ends, and the documented switch to the whole buffer. The reader and the writer need no change for any of this.

@@ -57,6 +57,24 @@
   return frames ? frames->size() : 0;
 }
 
+// Where each frame of a section ends in its decoded bytes, by the frame headers (a frame
+// list decodes to nothing and has no end here); the one end of a section stored otherwise.
+std::vector<uint64_t> frame_ends(const Snapshot& s, SectionId id) {
+  const SectionEntry e = s.section_entry(static_cast<uint32_t>(id));
+  std::vector<uint64_t> ends;
+  if (e.compression != static_cast<uint32_t>(CompressionType::Zstd)) {
+    if (e.uncompressed_length != 0) ends.push_back(e.uncompressed_length);
+    return ends;
+  }
+  auto frames = zstd_frames(s.image().subspan(e.offset, e.length));
+  if (!frames) return ends;
+  uint64_t end = 0;
+  for (const ZstdFrame& f : *frames) {
+    if (f.content_size != 0) ends.push_back(end += f.content_size);
+  }
+  return ends;
+}
+
 // Everything the accessors answer: one line of text per answer, and the property maps.
 struct Answers {
   std::vector<std::string> lines;
@@ -129,7 +147,7 @@
   for (SectionId id : {SectionId::NodeIdToPhys, SectionId::StringBytes, SectionId::KeyIndex, SectionId::NodeLabelIds,
                        SectionId::NodePropValues}) {
     EXPECT_EQ(frame_count(old_snap, id), 1u);
-    EXPECT_GT(frame_count(new_snap, id), 1u);
+    EXPECT_GT(frame_ends(new_snap, id).size(), 1u) << static_cast<int>(id);
   }
   const Answers before = answers(old_snap);
   const Answers after = answers(new_snap);
@@ -142,8 +160,8 @@
 }
 
 // A reader of one-frame sections decodes a section whole: the framed sections decode
-// that way to the bytes of the one-frame image, and to the bytes their frames give one
-// by one, including ranges that straddle two frames.
+// that way to the bytes of the one-frame image, and point reads at and across the frame
+// ends give those bytes too.
 TEST_P(FramedImages, DecodeWholeToTheSameBytes) {
   const BothImages both(GetParam(), 6);
   const Snapshot& old_snap = both.old_snap;
@@ -158,10 +176,19 @@
     EXPECT_TRUE(std::ranges::equal(whole->bytes(), before)) << "section " << id;
     ASSERT_EQ(new_snap.section_size(sid), before.size()) << "section " << id;
     if (before.empty()) continue;
-    // Pieces of a frame and pieces across a frame end, all through the point reads.
+    // Pieces around every inner frame end (those of the string bytes are string ends) and
+    // at fixed steps. The first piece across a frame end decodes the section whole, and
+    // the later ones come from that buffer.
     const uint64_t size = before.size();
+    std::vector<uint64_t> ends = frame_ends(new_snap, sid);
+    ASSERT_FALSE(ends.empty()) << "section " << id;
+    ASSERT_EQ(ends.back(), size) << "section " << id;
+    ends.pop_back();
     for (uint64_t end = writer::kPointReadFrameBytes; end < size + writer::kPointReadFrameBytes;
          end += writer::kPointReadFrameBytes) {
+      ends.push_back(end);
+    }
+    for (uint64_t end : ends) {
       for (auto [from, len] : {std::pair<uint64_t, uint64_t>{end - 24, 24}, {end - 8, 16}, {end - 4, 4}, {end, 24}}) {
         if (from > size) continue;
         len = std::min(len, size - from);
@@ -172,6 +199,35 @@
     }
     EXPECT_FALSE(new_snap.section_bytes(sid, size - 1, 2).has_value()) << "section " << id;
     EXPECT_FALSE(new_snap.section_bytes(sid, UINT64_MAX, 1).has_value()) << "section " << id;
+  }
+}
+
+// Each frame alone gives the bytes the one-frame image has at its place: no read crosses
+// a frame end and section() is not asked, so no frame is served from a whole decode.
+TEST_P(FramedImages, FramesGiveTheSameBytesOneByOne) {
+  const BothImages both(GetParam(), 6);
+  const Snapshot& new_snap = both.new_snap;
+  for (uint32_t id = 0; id < snapshot_format::kMaxSections; ++id) {
+    const auto sid = static_cast<SectionId>(id);
+    auto before = both.old_snap.section(id).value_or(std::span<const uint8_t>{});
+    if (before.empty()) continue;
+    const std::vector<uint64_t> ends = frame_ends(new_snap, sid);
+    ASSERT_FALSE(ends.empty()) << "section " << id;
+    ASSERT_EQ(ends.back(), before.size()) << "section " << id;
+    uint64_t begin = 0;
+    for (uint64_t end : ends) {
+      const uint64_t part = std::min<uint64_t>(24, end - begin);
+      for (auto [from, len] : {std::pair<uint64_t, uint64_t>{begin, part}, {end - part, part}, {begin, end - begin}}) {
+        auto got = new_snap.section_bytes(sid, from, len);
+        ASSERT_TRUE(got.has_value()) << "section " << id << " at " << from;
+        EXPECT_TRUE(std::ranges::equal(*got, before.subspan(from, len))) << "section " << id << " at " << from;
+      }
+      begin = end;
+    }
+    // Asked only now: whatever these calls decode, the frames were read before.
+    EXPECT_FALSE(new_snap.section_bytes(sid, before.size() - 1, 2).has_value()) << "section " << id;
+    EXPECT_FALSE(new_snap.section_bytes(sid, UINT64_MAX, 1).has_value()) << "section " << id;
+    EXPECT_EQ(new_snap.section_size(sid), before.size()) << "section " << id;
   }
 }
 
@@ -201,6 +257,19 @@
   for (SectionId id : {SectionId::OutDst, SectionId::OutEtype, SectionId::InSrc, SectionId::LabelNames}) {
     EXPECT_LE(frame_count(snap, id), 1u) << static_cast<int>(id);
   }
+  // Frames of fixed-width entries end at fixed steps, those of the string bytes at string ends.
+  for (SectionId id : {SectionId::PhysToNodeId, SectionId::NodeIdToPhys, SectionId::KeyIndex}) {
+    EXPECT_EQ(frame_ends(snap, id), writer::section_frame_ends(static_cast<uint32_t>(id), snap.section_size(id)))
+        << static_cast<int>(id);
+  }
+  std::vector<uint64_t> string_ends;
+  uint64_t total = 0;
+  for (uint64_t i = 0; i <= snap.string_count(); ++i) {
+    if (auto text = snap.string(i)) string_ends.push_back(total += text->size());
+  }
+  for (uint64_t end : frame_ends(snap, SectionId::StringBytes)) {
+    EXPECT_TRUE(std::ranges::binary_search(string_ends, end)) << end;
+  }
 }
 
 // A section once decoded whole serves the point reads that follow from that buffer: its
@@ -209,16 +278,34 @@
   auto image = writer::build_snapshot(framed_graph(3000, 9, CompressionType::Zstd, 3));
   ASSERT_TRUE(image);
   const Snapshot snap = parsed(*image);
-  for (SectionId id : {SectionId::PhysToNodeId, SectionId::NodeIdToPhys, SectionId::KeyIndex}) {
+  for (SectionId id :
+       {SectionId::PhysToNodeId, SectionId::NodeIdToPhys, SectionId::StringBytes, SectionId::KeyIndex}) {
     ASSERT_GT(frame_count(snap, id), 2u) << static_cast<int>(id);
+    const std::vector<uint64_t> ends = frame_ends(snap, id);
+    ASSERT_GT(ends.size(), 1u) << static_cast<int>(id);
     ASSERT_TRUE(snap.section_bytes(id, 0, 8).has_value());
     auto whole = snap.section(id);
     ASSERT_TRUE(whole.has_value());
-    for (uint64_t at : {uint64_t{0}, writer::kPointReadFrameBytes + 8, whole->size() - 8}) {
+    std::vector<uint64_t> places = {0, writer::kPointReadFrameBytes + 8, whole->size() - 8};
+    // Before, across and after each inner frame end.
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      places.insert(places.end(), {ends[i] - 8, ends[i] - 4, ends[i]});
+    }
+    for (uint64_t at : places) {
+      if (at + 8 > whole->size()) continue;  // a last frame of strings may be shorter
       auto got = snap.section_bytes(id, at, 8);
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->data(), whole->data() + at) << static_cast<int>(id) << " at " << at;
     }
+    // A read across a frame end, the first of its image, decodes the section whole itself.
+    const Snapshot fresh = parsed(*image);
+    const uint64_t across = ends[0] - 4;
+    auto got = fresh.section_bytes(id, across, 8);
+    ASSERT_TRUE(got.has_value()) << static_cast<int>(id);
+    EXPECT_TRUE(std::ranges::equal(*got, whole->subspan(across, 8))) << static_cast<int>(id);
+    auto fresh_whole = fresh.section(id);
+    ASSERT_TRUE(fresh_whole.has_value()) << static_cast<int>(id);
+    EXPECT_EQ(got->data(), fresh_whole->data() + across) << static_cast<int>(id);
   }
 }
 
